VgaMemory knows two ways of addressing the planes: chain-4 and flat, where an address goes to the same place in each selected plane. When a program sets both the sequencer and the graphics controller to odd/even addressing, as text modes do, its accesses are still treated as flat, so a character and its attribute land in both planes at two addresses. With odd/even selected in both places and chain-4 off, even addresses should use planes 0 and 2, and odd ones planes 1 and 3, both at the even address. This should hold for stores, reads, latch loads and the window's view. Other register settings must behave as today.

The plane arithmetic in this class has two cases. With `chain4()` set, `write` narrows the map mask to plane `a & 3` and clears the two low address bits. Otherwise it takes the whole map mask and uses `a` unchanged. `read_value` and `cpu_read` repeat the same choice for their address. Nothing looks at the odd/even bits, which are bit 2 of `seq[4]` (clear means odd/even) and bit 4 of `gc[5]` (set means odd/even), so a program that selects that addressing silently gets flat planes.

A concrete case shows the harm. Take `seq[2]` = 03h, `seq[4]` = 02h, `gc[5]` = 10h, `gc[8]` = FFh and the other graphics controller registers 0, then call `cpu_write` with 41h at address 0 and 1Fh at address 1. Today planes 0 and 1 both receive 41h at address 0 and both receive 1Fh at address 1. With odd/even honoured, plane 0 holds 41h at address 0, plane 1 holds 1Fh at address 0, and address 1 is untouched in both planes. Reading back through the window with read map 0 gives 41h and 1Fh either way, so the mistake hides from the CPU and appears only to whatever examines the planes. The scan geometry already has a word mode that doubles the address counter, so the display side probably expects the even-address layout.

The two controllers each have their own bit, and programs are meant to keep them in agreement. I could let the sequencer bit steer stores and the graphics controller bit steer reads, but then a half-finished register sequence, or a register set left mostly at zero, would change behaviour. A zeroed `VgaRegisters` has bit 2 of `seq[4]` clear, and that alone should not turn flat access into odd/even. I therefore require both bits, and I require chain-4 to be off, because chain-4 already decides the plane by itself.

Rather than add a third branch to every place that computes an address, I want the rules stated once. `plane_address` gives the address within a plane, `store_planes` gives the planes a store at that address reaches, and `read_plane` gives the plane that read mode 0 returns. They are free functions of the address and the registers, so they fit in the anonymous namespace beside `view_key` and need no new member. The chain-4 answers keep their present values: mask and `1 << (a & 3)` for stores, `a & 3` for reads, and `a & ~3` for the address.

Reads in odd/even mode take bit 1 of the read map select to choose the pair, and address bit 0 to choose within it. For example, with map mask 0Fh and read map 2, a store at address 5 reaches planes 1 and 3 at address 4, and a read at 5 returns plane 3 at address 4. Today the same store reaches all four planes at address 5, and the read returns plane 2 there. The latches must follow the same address, otherwise a latch copy would pick up its source from the odd address while its destination uses the even one.

The window's view has to change together with the writes. `view` picks its byte from the planes a store reaches, so that a later store that matters differs from what the window shows. If it kept using the full map mask, it would compare planes that an access at that address cannot touch. Using `store_planes` there keeps the reasoning intact: with mask 03h, an even address shows plane 0 and an odd one shows plane 1. When the mask leaves no reachable plane at some address, for instance mask 01h at an odd address, the existing fallback to `read_value` applies.

`show_all` has two fast paths, a straight copy of one plane and a comparison loop over four plane pointers, and both assume that window address and plane address are equal. Odd/even breaks that assumption, so it has to go through the per-byte `show` loop that chain-4 and read mode 1 already use. That is slower, but it runs only when the view is rebuilt, and I see no reason to write a third specialised loop for it.

`view_key` also needs to know about the new addressing. The present key covers the read map, read mode, chain-4 and map mask, which fill the low eight bits. Switching odd/even on without touching any of those would leave the window showing the flat view, and a subsequent load would return the wrong byte. Bit 8 of the 16-bit key is free, so the flag goes there.

One edge remains in read mode 1. The colour compare looks at the planes `gc[7]` selects at the even address, so both addresses of a pair give the same result, while a store refreshes only its own window byte. Chain-4 has the same property across its groups of four. A whole read through `cpu_read` computes the value afresh and is right. I do not refresh the neighbour, because during `flush` its byte may be a store that has not been taken yet, and overwriting it would lose that store.

A test should pin down the planes rather than just the read-back, since the read-back already looks correct. It should check the 41h and 1Fh case through `cpu_write` and again through direct window stores followed by `flush`, the address 5 case with read map 2, and a write mode 1 copy from an odd address. It should also toggle just the odd/even bits and check that the window changes, and set only one of the two bits and check that access remains flat.

@@ -5,9 +5,36 @@
 namespace pc {
 namespace {
 
+// Odd/even addressing, as text modes set it: even window addresses meet planes 0 and 2, odd ones
+// planes 1 and 3, both at the even address. The sequencer and the graphics controller each have
+// a bit for it, meant to agree; it holds when both ask for it and chain-4 is off.
+bool odd_even(const VgaRegisters &r) {
+  return !r.chain4() && !(r.seq[4] & 0x04) && (r.gc[5] & 0x10);
+}
+
+// The address within a plane that an access at window address a meets.
+unsigned plane_address(std::uint16_t a, const VgaRegisters &r) {
+  if (r.chain4()) return a & ~3u;
+  return odd_even(r) ? a & ~1u : a;
+}
+
+// The planes that a store at window address a reaches, one bit each.
+std::uint8_t store_planes(std::uint16_t a, const VgaRegisters &r) {
+  const unsigned mask = r.map_mask();
+  if (r.chain4()) return static_cast<std::uint8_t>(mask & (1u << (a & 3)));
+  if (odd_even(r)) return static_cast<std::uint8_t>(mask & (5u << (a & 1)));
+  return r.map_mask();
+}
+
+// The plane that a read at window address a returns in read mode 0.
+int read_plane(std::uint16_t a, const VgaRegisters &r) {
+  if (r.chain4()) return a & 3;
+  return odd_even(r) ? (r.read_map() & 2) | (a & 1) : r.read_map();
+}
+
 std::uint16_t view_key(const VgaRegisters &r) {
   return static_cast<std::uint16_t>(r.read_map() | (r.read_mode1() ? 4 : 0) | (r.chain4() ? 8 : 0) |
-                                    r.map_mask() << 4);
+                                    r.map_mask() << 4 | (odd_even(r) ? 256 : 0));
 }
 
 std::uint8_t alu(std::uint8_t data, std::uint8_t latch, std::uint8_t function) {
@@ -51,12 +78,14 @@
 void VgaMemory::show_all(const VgaRegisters &r) {
   view_key_ = view_key(r);
   const std::uint8_t mask = r.map_mask();
-  if (!r.chain4() && !r.read_mode1() && (mask & (mask - 1)) == 0) {
+  // Whether a window byte is more than the planes' bytes at its own address.
+  const bool bytewise = r.chain4() || r.read_mode1() || odd_even(r);
+  if (!bytewise && (mask & (mask - 1)) == 0) {
     std::memcpy(window_, planes_[mask ? __builtin_ctz(mask) : r.read_map()].data(), 65536);
     std::memcpy(shadow_.data(), window_, 65536);
     return;
   }
-  if (r.chain4() || r.read_mode1() || !mask) {
+  if (bytewise) {
     for (std::uint32_t a = 0; a < 65536; ++a) show(static_cast<std::uint16_t>(a), r);
     return;
   }
@@ -93,7 +122,7 @@
 }
 
 std::uint8_t VgaMemory::read_value(std::uint16_t a, const VgaRegisters &r) const {
-  const unsigned address = r.chain4() ? a & ~3u : a;
+  const unsigned address = plane_address(a, r);
   if (r.read_mode1()) {
     // Colour compare: a bit is set where every plane not ignored matches the colour.
     std::uint8_t differ = 0;
@@ -101,21 +130,22 @@
       if (r.gc[7] >> p & 1) differ |= planes_[p][address] ^ (r.gc[2] >> p & 1 ? 0xFF : 0x00);
     return static_cast<std::uint8_t>(~differ);
   }
-  return planes_[r.chain4() ? a & 3 : r.read_map()][address];
+  return planes_[read_plane(a, r)][address];
 }
 
 // Unchained in read mode 0, the planes that stores reach: their byte where they agree (so a
 // store of it changes nothing), else a byte none of them holds (so a store of any of theirs is
 // seen).
 std::uint8_t VgaMemory::view(std::uint16_t a, const VgaRegisters &r) const {
-  const std::uint8_t mask = r.map_mask();
+  const std::uint8_t mask = store_planes(a, r);
   if (r.chain4() || r.read_mode1() || !mask) return read_value(a, r);
-  const std::uint8_t v = planes_[__builtin_ctz(mask)][a];
+  const unsigned address = plane_address(a, r);
+  const std::uint8_t v = planes_[__builtin_ctz(mask)][address];
   bool agree = true;
   unsigned held = 0;  // which of FFh, FEh, ... FBh the planes hold
   for (int p = 0; p < 4; ++p) {
     if (!(mask >> p & 1)) continue;
-    const std::uint8_t b = planes_[p][a];
+    const std::uint8_t b = planes_[p][address];
     agree &= b == v;
     if (b >= 0xFB) held |= 1u << (0xFF - b);
   }
@@ -128,7 +158,7 @@
     return window_[a];
   }
   if (window_[a] != shadow_[a]) write(a, window_[a], r);  // a store made before this read
-  const unsigned address = r.chain4() ? a & ~3u : a;
+  const unsigned address = plane_address(a, r);
   for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][address];
   show(a, r);
   return read_value(a, r);
@@ -145,13 +175,9 @@
 }
 
 void VgaMemory::write(std::uint16_t a, std::uint8_t v, const VgaRegisters &r) {
-  std::uint8_t mask = r.map_mask();
-  unsigned address = a;
-  if (r.chain4()) {
-    mask &= static_cast<std::uint8_t>(1u << (a & 3));
-    address = a & ~3u;
-  }
+  const std::uint8_t mask = store_planes(a, r);
   if (!mask) return;
+  const unsigned address = plane_address(a, r);
   const int rotate = r.gc[3] & 7;
   const std::uint8_t function = r.gc[3] >> 3 & 3;
   const auto rotated = static_cast<std::uint8_t>((v >> rotate | v << (8 - rotate)) & 0xFF);
